The wave tests start their waves with free entries in the monster pool, so they never show what becomes of a wave's own boss when the field is full. If that boss were dropped, or came later with the wrong kind, level, place or scale, the fight would break and these tests would still pass. For the boss rows that are already checked number by number, please also cover a start on a full field: the boss waits, ordinary monsters do not queue beside it, and once an entry frees it arrives exactly as its row says. The existing checks must stay as strict as they are.

The row test reads a wave, takes either the directly launched monster or the one from a spawner node, and compares its kind, level, point and scale with a `RowCase`. Those comparisons assume that the launch found a free pool entry. The opening comment lists what the suite covers, and a start on a full field is not part of it.

The case matters because the battle treats its two sorts of spawn differently when no entry is free. An ordinary monster is lost, while a boss goes into `gv_pendingBosses` and is retried once a frame with its own kind, level, place, scale and stat table. A wave launches its boss a single time, so losing that call would probably leave the player with nothing to beat.

The row for mode 147 makes a good example: kind 1102, level 98, at (1800, 460), scale 1.7. Today that row is satisfied by a boss launched straight into a free entry. If the waiting spawn forgot its scale or was filled from the wrong stat table, the row would still pass. With the new test, the same row is compared with the boss that comes out of the queue, so a scale other than 1.7, or stats that do not match level 98, fail there as well.

I reuse the boss rows, which are the ones with node 0, and do not write a second table. The expected numbers are the same whether the boss comes at once or after a wait, and a second copy could drift away from the first. For that reason the four comparisons move into a helper, `expectRow`, which both tests call. It keeps the exact comparisons for kind and point, the membership check for the level and the 1e-4 tolerance for the scale, so the existing test loses nothing.

To fill the field I launch kind-1 monsters until the number of active entries equals the size of `gv_enemies`. I take the size from the pool and do not write it as a number, so a larger pool would not quietly leave room for the boss. Kind 1 is not a boss, so the main mode cannot mistake one of the fillers for a stage boss already on the field. An assertion on the count comes before the wave starts, because without a full field the rest of the test would prove nothing.

After the start I let three seconds pass before looking at the queue. Wave 1.1 has an ordinary spawn due at 1.5 s and mode 1 has one at 2.0 s, so in those waves at least one ordinary monster is refused in that time. The queue must then hold exactly one spawn, and it must be the row's kind. If ordinary monsters were queued too, wave 1.1 would show at least two waiting spawns and fail. I also check that some spawner nodes are running, since a full field should not keep the wave's timers from starting.

The order of events when an entry frees needs care. A repeating spawner could fire in the same frame and take the entry before the boss does; an interval of 1.5 s, for instance, comes round again at exactly 3 s. That would make the result depend on scheduling order, which is not what this test is about. I therefore stop the spawner nodes first, then call `death()` on the front pool entry and step two frames, which is ample for a retry made once a frame. As that entry is the one free place, the boss must appear in it, and the queue must be empty afterwards.

Each row begins by clearing the field and filling it again, so the boss of one row cannot stand in for the next. As in the row test, the scene is rebuilt when the mode changes, which also selects the matching stat table for the level check. I leave re-armed stage bosses out: they keep the entry they already have, so a full pool should not matter to them. The opening comment gains a sentence on the new case so that it still describes the suite.

@@ -2,7 +2,8 @@
 // mode, every time-attack phase and every tower floor is started, each spawner node is let run
 // alone to its first spawn, and the monster it launched (kind, level by its stats, point,
 // scale) and the time it took are checked against the rules the waves are built by; a few
-// rows are checked number by number. A new wave replaces the old one's timers.
+// rows are checked number by number. A new wave replaces the old one's timers. The boss of a
+// wave started on a full field waits and comes once an entry frees.
 #include "battle/enemies/EnemyTestSupport.h"
 #include "battle/enemies/WaveTable.h"
 
@@ -199,6 +200,13 @@
 
     // The stage boss of the main mode on the field, as sub-stage 1 left it.
     void placeStageBoss(int stage) { scene->monster(100 + stage, 1, 1400, 173, 1.8f); }
+
+    // Takes every free pool entry with an ordinary monster.
+    void fillField() {
+        for (std::size_t i = active().size(); i < scene->gv_enemies.size(); ++i) {
+            scene->monster(1, 1, 1200, 173, 1.0f);
+        }
+    }
 };
 
 // Where each kind enters, as the waves have it.
@@ -365,6 +373,13 @@
     {147, 0, 0, 0, 1102, 98, {1800, 460}, 1.7f, 0},
 };
 
+void expectRow(const Spawned& spawn, const RowCase& row, const std::string& where) {
+    EXPECT_EQ(spawn.kind, row.kind) << where;
+    EXPECT_TRUE(hasLevel(spawn, row.level)) << where;
+    EXPECT_EQ(spawn.at, row.at) << where;
+    EXPECT_NEAR(spawn.scale, row.scale, 1e-4) << where;
+}
+
 TEST_F(WaveTableTest, RowsAsTheTablesGiveThem) {
     // Rows of one mode stand together in the table, so the scene is built again only when the mode
     // changes.
@@ -392,10 +407,7 @@
             }
         }
         ASSERT_TRUE(spawn) << where;
-        EXPECT_EQ(spawn->kind, row.kind) << where;
-        EXPECT_TRUE(hasLevel(*spawn, row.level)) << where;
-        EXPECT_EQ(spawn->at, row.at) << where;
-        EXPECT_NEAR(spawn->scale, row.scale, 1e-4) << where;
+        expectRow(*spawn, row, where);
     }
 }
 
@@ -557,6 +569,40 @@
     EXPECT_EQ(active().size(), before) << "the first kind-1 monster of 1.2 comes only after 1.4 s";
 }
 
+TEST_F(WaveTableTest, TheBossOfAWaveWaitsWhileTheFieldIsFull) {
+    int builtMode = -1;
+    for (const RowCase& row : kRowCases) {
+        if (row.node != 0) continue;  // the bosses alone wait
+        const std::string where = "full field, mode " + std::to_string(row.mode) + " wave " +
+                                  std::to_string(row.stage) + "." + std::to_string(row.subStage);
+        if (row.mode != builtMode) {
+            buildMode(row.mode);
+            builtMode = row.mode;
+        }
+        freeAllBut({});
+        fillField();
+        ASSERT_EQ(active().size(), scene->gv_enemies.size()) << where;
+        scene->gi_stage = row.stage;
+        scene->gi_subStage = row.subStage;
+        scene->startMonster();
+        EXPECT_GT(running(), 0) << where;
+        // Past the first ordinary spawns of wave 1.1 (1.5 s) and mode 1 (2.0 s), which are lost
+        // and must not queue beside the boss.
+        engine.stepFrames(framesOf(3.0f));
+        ASSERT_EQ(scene->gv_pendingBosses.size(), 1u) << where;
+        EXPECT_EQ(scene->gv_pendingBosses.front().kind, row.kind) << where;
+
+        // With the spawners silent, none of them can take the freed entry before the boss.
+        for (const auto& node : scene->gp_spawner) node->stopAllActions();
+        const Enemy& entry = *scene->gv_enemies.front();
+        scene->gv_enemies.front()->death();
+        engine.stepFrames(2);
+        EXPECT_TRUE(scene->gv_pendingBosses.empty()) << where;
+        ASSERT_TRUE(entry.gb_active) << where;
+        expectRow(read(entry), row, where);
+    }
+}
+
 struct OutsideCase {
     int mode;
     int stage;
